`ScratchFolder::MakeFile` only works for names directly inside the scratch folder. Given a name with a subfolder in it, it makes no file but still returns a path. Tests should be able to ask for a file in a subfolder, with either separator, and get it. If the file or a folder on the way cannot be made, the call should throw an exception naming the path, so the test stops there.

`MakeFile` joins `path_` and `name` with a backslash, opens a `std::ofstream` on the result and returns the path. A `std::ofstream` creates a file but never a folder, so a name such as `circuits\amplifier.sch` fails to open when `circuits` is not there. The stream is a temporary and its state is never read, so the failure goes unnoticed. The caller gets a path that looks right, and the test then fails later, in driver code that finds no file. That would point at the wrong culprit.

The need has two halves: make the folders that lead to the file, and stop returning a path to a file that was not made. I put the folder work in a helper, `MakeFoldersTo`, which looks for each separator in `name` and makes the folder that ends there, outermost first. `std::filesystem::create_directories` would be shorter. However, it would turn the narrow path into a `std::filesystem::path`, and how that conversion treats characters outside ASCII depends on the library. `CreateDirectoryA` takes the bytes as they are, in line with the other `A` calls here.

For `circuits\amplifier.sch`, the present lines leave the scratch folder empty and return its path followed by `\circuits\amplifier.sch`. The new lines make `circuits`, then the empty file, and return that same string. For `play.txt`, which the driver test passes today, the name has no separator. The helper's loop therefore does not run, and the file and the returned path are what they are now. A name written `circuits/amplifier.sch` also works, because the helper searches for both separators. The returned path keeps the forward slash as the caller wrote it.

Two files may share a folder, so `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` must not count as a failure. The system gives the same code when a plain file already has the folder's name. The helper lets that pass, but the next step inside that supposed folder fails, so the call still throws. Any other folder error becomes a `std::system_error` with the system's code and the folder's path. I read `GetLastError` once into a local, because building the message could disturb it. The stream offers no error code of its own, so a failed open throws a plain `std::runtime_error` with the file's path. A name that ends in a separator also ends there, since it names no file. `std::system_error` derives from `std::runtime_error`, so a test can expect that one type.

A test should make two files in one new subfolder and check that both exist, then repeat with a forward slash and with two levels of folders. It should also make a file `a` and expect `a\b.txt` to throw. Cleanup probably needs nothing new, since the scratch folder is meant to go together with whatever is in it, but the test can confirm that too.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace forms_win32_testing {
 
@@ -50,6 +52,22 @@
             {request.Command, long(request.Data), request.FileOffset ? base + request.FileOffset : ""});
     }
     return TRUE;
+}
+
+// Makes the folders under root that lead to the file called name, outermost first. Either separator
+// ends a folder's name, as the system takes both.
+void MakeFoldersTo(const std::string& root, const std::string& name) {
+    constexpr const char* Separators = "\\/";
+    for (std::size_t end = name.find_first_of(Separators); end != std::string::npos;
+         end = name.find_first_of(Separators, end + 1)) {
+        const std::string folder = root + "\\" + name.substr(0, end);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            continue;
+        // Files may share a folder, so one that is already there is fine.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::system_error(int(error), std::system_category(), "cannot make the folder " + folder);
+    }
 }
 
 HWND MakeTopLevel(const char* className, WNDPROC procedure) {
@@ -106,10 +124,12 @@
 }
 
 std::string ScratchFolder::MakeFile(const std::string& name) const {
+    MakeFoldersTo(path_, name);
     const std::string path = path_ + "\\" + name;
-    // The temporary stream creates or truncates the file and closes it at the end of the
-    // statement.
-    std::ofstream(path).flush();
+    // Opening the stream creates or truncates the file; the stream closes it on return.
+    const std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot make the file " + path);
     return path;
 }
 
